The WAV header tests pin play time well, but say much less about the other values the reader reports. Please extend them to cover channel count, sample rate, bits per sample and stated file size for more kinds of valid header: mono and stereo, 8, 16 and 24 bits, a rate above 65535 and a compressed format tag. Play time needs 16-bit mono and 24-bit stereo cases. File size needs checking on both sides of the 32-bit limit. A failed read should be shown to clear channels and bits too, and a later good read to recover. Otherwise a misread field could go unnoticed.

The opening comment says these tests are about what makes a header valid and how the play time follows from its sizes. That is a fair summary, and it also shows the gap. TWAVfile publishes Channels, SampleRate, BitsPerSample and FileSize next to IsValid and Duration, and those four values deserve the same attention. Where they are checked after a successful read, the expectations are literals for one particular file, such as 8 bits per sample and a file size of 22094.

A test with one format can only prove so much. A reader that took the sample rate from two bytes instead of four would still report 8000, 22050 and 44100 correctly, because all of them fit in 16 bits. With a rate of 96000 the same mistake would give 30464. So I want at least one header whose rate does not fit in 16 bits, and I want the rate itself compared, not only the seconds derived from it.

Play time has a similar blind spot. The row before the compressed-format row is 8-bit mono, where a sample frame is one byte, and the compressed row keeps the fixture's defaults of 16-bit stereo, where a frame is four bytes. Neither row separates the effect of the channel count from the effect of the sample size. A 16-bit mono header does: 22086 + 8 - 44 leaves 22050 bytes, and at 44100 bytes a second that is 0.5 seconds. A reader that counted one byte per mono sample would answer 1.0 and still satisfy the 8-bit row.

The second new row is 24-bit stereo at 96000 samples a second. The size 576036 leaves 576000 bytes of audio after the header, and a rate of 576000 bytes a second makes that exactly one second. Both rows go into the existing table, because it already carries the bytes, the two flags and the seconds, and the same formula applies to them. I expect the reader to accept 24 bits, since its header comment describes no restriction on sample size, though the implementation is worth a look on that point.

For the reported values I considered adding four more columns to TWavCase. That would force a decision for each row, including rows with invalid headers, where the class does not promise what Channels or FileSize return. I prefer a small helper, ExpectReported, which compares a TWAVfile with the TWavHeader it was built from. The expected channel count, rate and bits then come straight from the fixture, and the expected file size is riff_size + 8, which is the rule documented on FileSize. The helper suits only sizes whose sum with 8 fits in 32 bits, so a capped size still needs a literal expectation.

A separate test passes four valid headers through one reader: the default header, 8-bit mono at 8000, 24-bit stereo at 96000, and the compressed tag 0x55 with the default format. For the default header it expects 2 channels, 44100, 16 bits and a file size of 44; for the mono one it expects 1, 8000, 8 and 8044. Using one object on purpose means that a value kept from the previous header also fails. The riff_size differs in all four, so it serves as the trace that tells which header a failure belongs to.

The 32-bit limit is the next edge. The present check uses 0xFFFFFFFF and expects FileSize to stay at 0xFFFFFFFF. That is the extreme value, not the boundary, so a reader that treated only that one number specially would pass. The first size whose sum no longer fits is 0xFFFFFFF8, where a 32-bit addition wraps to 0, and the answer there should again be 0xFFFFFFFF. On the other side, 0xFFFFFFF6 gives 0xFFFFFFFE. I choose it over 0xFFFFFFF7 because the latter sums to exactly 0xFFFFFFFF, which looks the same as the cap.

The repeated-read test has a narrower hole. After a failed read it checks validity, duration, sample rate and file size, but neither the channel count nor the bits per sample. Both start at 0 in the class, and a reader that resets the other two values probably resets these by the same means. Expecting 0 for them completes the set of accessors.

The same test ends with the failures, so it does not show that the object is usable afterwards. Reading the good file once more and expecting a valid header, 10.0 seconds and its reported values closes that sequence. The 10 seconds follow from 1764036 + 8 - 44 = 1764000 bytes at 176400 bytes a second.

The existing expectations all remain, and no fixture or reader code has to change. The opening comment needs to mention the reported values, since they become part of what these tests cover. I leave invalid headers out of the new value checks, because the class only documents a zero duration for them, and a test should not turn an undocumented result into a requirement.

@@ -1,5 +1,5 @@
-// The WAV header reader on 44-byte headers built here: what makes a header valid and how
-// the play time follows from its sizes.
+// The WAV header reader on 44-byte headers built here: what makes a header valid, how the play
+// time follows from its sizes, and which format values and file size the reader reports.
 #include <gtest/gtest.h>
 
 #include "ReaderFixtures.h"
@@ -16,6 +16,15 @@
   TWavHeader h;
   change(h);
   return h;
+}
+
+// Checks the values that wav reports against the header h it has read; riff_size + 8 must fit in
+// 32 bits.
+void ExpectReported(const TWAVfile& wav, const TWavHeader& h) {
+  EXPECT_EQ(wav.Channels(), h.channels);
+  EXPECT_EQ(wav.SampleRate(), h.rate);
+  EXPECT_EQ(wav.BitsPerSample(), h.bits);
+  EXPECT_EQ(wav.FileSize(), h.riff_size + 8);
 }
 
 // read is what ReadInfo returns, valid is what IsValid says after it, and seconds is the expected
@@ -53,6 +62,17 @@
                    // 8036 + 8 - 44 = 8000 bytes, at 8000 one-byte mono samples a second, make 1
                    // second.
                    h.channels = 1, h.bits = 8, h.rate = 8000, h.riff_size = 8036;
+                 })),
+                 true, true, 1.0},
+        TWavCase{"MonoSixteenBit", Wav(With([](TWavHeader& h) {
+                   // 22086 + 8 - 44 = 22050 bytes, at 22050 two-byte mono samples a second, make
+                   // half a second.
+                   h.channels = 1, h.rate = 22050, h.riff_size = 22086;
+                 })),
+                 true, true, 0.5},
+        TWavCase{"StereoTwentyFourBit", Wav(With([](TWavHeader& h) {
+                   // 576036 + 8 - 44 = 576000 bytes, at 96000 * 6 bytes a second, make 1 second.
+                   h.rate = 96000, h.bits = 24, h.riff_size = 576036;
                  })),
                  true, true, 1.0},
         // A compressed format is not examined: the same formula applies.
@@ -99,6 +119,27 @@
   EXPECT_DOUBLE_EQ(wav.Duration(), 1.0);
 }
 
+TEST(WAVfile, ReportsValuesOfEachFormat) {
+  TempDir dir;
+  const std::string path = dir.File("x.wav");
+  const TWavHeader headers[] = {
+      TWavHeader{},
+      With([](TWavHeader& h) { h.channels = 1, h.rate = 8000, h.bits = 8, h.riff_size = 8036; }),
+      // 96000 does not fit in 16 bits: the whole rate has to come through.
+      With([](TWavHeader& h) { h.rate = 96000, h.bits = 24, h.riff_size = 576036; }),
+      With([](TWavHeader& h) { h.format = 0x55, h.riff_size = 1764036; }),
+  };
+  // One reader takes all the headers, so a value left over from the one before shows too.
+  TWAVfile wav;
+  for (const TWavHeader& header : headers) {
+    SCOPED_TRACE(header.riff_size);
+    WriteFile(path, Wav(header));
+    ASSERT_TRUE(wav.ReadInfo(path));
+    EXPECT_TRUE(wav.IsValid());
+    ExpectReported(wav, header);
+  }
+}
+
 TEST(WAVfile, RiffSizeNearFourGigabytesDoesNotWrap) {
   TempDir dir;
   const std::string path = dir.File("x.wav");
@@ -109,6 +150,15 @@
   EXPECT_EQ(wav.FileSize(), 0xFFFFFFFFu);
   // (4294967295 - 44) / 176400 comes to about 24347.9 seconds.
   EXPECT_NEAR(wav.Duration(), (0xFFFFFFFFu - 44.0) / 176400, 1e-6);
+  // 0xFFFFFFF8 is the first size whose sum with 8 does not fit in 32 bits.
+  WriteFile(path, Wav(With([](TWavHeader& h) { h.riff_size = 0xFFFFFFF8; })));
+  ASSERT_TRUE(wav.ReadInfo(path));
+  EXPECT_EQ(wav.FileSize(), 0xFFFFFFFFu);
+  // 0xFFFFFFF6 + 8 = 0xFFFFFFFE still fits and is reported as it is.
+  const TWavHeader fits = With([](TWavHeader& h) { h.riff_size = 0xFFFFFFF6; });
+  WriteFile(path, Wav(fits));
+  ASSERT_TRUE(wav.ReadInfo(path));
+  ExpectReported(wav, fits);
 }
 
 TEST(WAVfile, EachReadStartsAfresh) {
@@ -126,6 +176,13 @@
     EXPECT_EQ(wav.Duration(), 0) << name;
     EXPECT_EQ(wav.SampleRate(), 0u) << name;
     EXPECT_EQ(wav.FileSize(), 0u) << name;
+    EXPECT_EQ(wav.Channels(), 0) << name;
+    EXPECT_EQ(wav.BitsPerSample(), 0) << name;
   }
+  // The failed reads do not spoil the next good one.
+  ASSERT_TRUE(wav.ReadInfo(dir.File("good.wav")));
+  EXPECT_TRUE(wav.IsValid());
+  EXPECT_DOUBLE_EQ(wav.Duration(), 10.0);
+  ExpectReported(wav, With([](TWavHeader& h) { h.riff_size = 1764036; }));
 }
 }  // namespace
